When another program changes the open file and the editor reloads it, the selection always jumps to the root, so someone working on one layer has to find it again after every outside save. After a reload, keep the node selected if a node of the same kind and name still stands at its place in the tree. Otherwise select the root, as today.

When the watch reports a change, changedElsewhere reads the file again and then passes the document's root to SetSelection, whatever was selected before. That suits opening a different emblem, but here the same file is read again and usually most of its tree is unchanged. The selection cannot simply be left alone, because loadEmblemFile replaces the whole tree on success and the old EmblemNode pointer dies with it. What has to survive the load is a description of where the node was, taken before the load starts.

I describe the node by its row at each level up to the root, plus its kind and name. Rows alone would be enough to find some node, but if the other program inserts a layer above the selected one, the same row then holds a different layer, and the user's next edit would silently go to it. Searching the tree by name alone is no better, since nothing makes names unique. Requiring the place, the kind and the name to match is cautious, and a mismatch costs no more than today's jump to the root. One ambiguity remains: if a neighbour with the same kind and name has moved into the row, that neighbour is selected. I accept that, because the file offers nothing better to compare.

Take a root with layers "a", "b" and "c", with "b" selected at row 1. If another program recolours "c", the present code selects the root, while the new code finds "b" at row 1 and selects it. If the other program inserts "x" at the front instead, row 1 now holds "a", the names differ, and the root is selected. For a layer at row 0 inside a group at row 2, the recorded rows are 0 and 2, innermost first, so the lookup walks them backwards: child 2 of the root, then child 0 of that group. If the group is gone or empty, childAt returns nullptr and the lookup gives the root.

With no selection, or with the root selected, the recorded rows are empty and the lookup gives the root, even if the root was renamed. The place is recorded after the reload question, so it reflects the selection at the moment of loading. A failed read still returns before SetSelection, and loadEmblemFile leaves the document untouched in that case. SetSelection still comes before resetHistory, so the fresh history should start with the restored selection, though how resetHistory picks it up is worth checking. The overview comment says that replacing the document selects the root, so it needs a sentence about reloads.

A test should select a nested layer, rewrite the file from outside with only another layer changed, and expect the new tree's node at the same rows to be selected. A second case should insert a layer ahead of the selected one and expect the root, and a third should remove the selected layer's group and expect the root as well.

@@ -3,7 +3,8 @@
  * export, and reloading when another program changes the open file. In viewer mode it also steps
  * through the emblem files of the current folder. Commands that replace the document set the
  * selection to the root, reset the history, update the window title and point the file watch at
- * the new file. confirmDiscard guards opening over unsaved edits. opened is the shared tail after
+ * the new file. A reload keeps the path, title and watch, and also the selected node when it still
+ * stands at its place. confirmDiscard guards opening over unsaved edits. opened is the shared tail after
  * a successful open or emblem save, and applyViewerMode runs after each replacement so the
  * neighbour list follows the current file.
  */
@@ -33,6 +34,33 @@
 std::string utf8(const QString& text) { return text.toUtf8().toStdString(); }
 QString qt(const std::string& text) { return QString::fromUtf8(text.data(), text.size()); }
 
+// Where a node stands in the tree, with the kind and name that tell it from another node that has
+// taken its place. It outlives the node, so it can be looked up in a tree read later.
+struct NodePlace {
+  std::vector<std::size_t> rows;  // innermost first; empty for the root and for no node
+  NodeKind kind{};
+  std::u16string name;
+};
+
+NodePlace placeOf(const EmblemNode* node) {
+  NodePlace place;
+  if (!node) return place;
+  place.kind = node->kind();
+  place.name = node->name();
+  for (; node->parent(); node = node->parent()) place.rows.push_back(node->indexInParent());
+  return place;
+}
+
+// The node below `root` at that place, or `root` when none of the same kind and name is there.
+EmblemNode* nodeAtPlace(EmblemNode* root, const NodePlace& place) {
+  EmblemNode* node = root;
+  for (auto row = place.rows.rbegin(); node && row != place.rows.rend(); ++row) {
+    node = node->childAt(*row);
+  }
+  const bool same = node && node->kind() == place.kind && node->name() == place.name;
+  return same ? node : root;
+}
+
 // Builds the message body: what failed, the path on its own line, a blank line, then the reason.
 QString failureText(const QString& what, const std::string& path, const std::string& reason) {
   return QStringLiteral("%1\n%2\n\n%3").arg(what, qt(path), qt(reason));
@@ -92,11 +120,13 @@
   if (application_.history().isModified() && !dialogs_.askReload(&window_, path)) return;
   std::string reason;
   const auto reader = readerForPath(utf8(path));
+  // Noted before the load, which destroys the selected node together with the old tree.
+  const NodePlace selected = placeOf(application_.currentSelection());
   if (!reader || !loadEmblemFile(application_.document(), fs::path(utf8(path)), *reader, &reason)) {
     return;  // a half-written file; the next change will be seen again
   }
   // The current path, title and watch stay as they were, since the same file was read again.
-  application_.SetSelection(application_.document().root());
+  application_.SetSelection(nodeAtPlace(application_.document().root(), selected));
   application_.resetHistory();
 }
 
